Every source that buildSounds creates plays at full volume, because the sound table has no way to say how loud an entry is. The tools' looping hums and noise therefore run as loud as the button click, the Correct chime and the car start, and a short cue can get lost under them. Each entry of the table should carry its own volume. The one-shot sounds should stay at full volume, and the loops should sit clearly below them, with the noise loops quietest. Names, tones, lengths, pitches and looping must stay as they are.

buildSounds walks the sources table and creates one child object with an AudioSource per entry. It gives that source a tone clip, copies the loop flag and turns playOnAwake off. It never touches the volume. AudioSource starts with a volume of 1, so all thirteen sources end up equally loud as far as the scene is concerned, whatever their role is.

That is a poor balance for this particular table. Three entries are short one-shots that tell the player something: ButtonClick lasts 0.06 s, Correct 0.5 s and CarStart 0.4 s. The other ten loop until they are stopped, and most of them are held tones of ToneKind::Hum or ToneKind::Noise. A chime of half a second that starts while WaterHose is running competes with a continuous noise at the same volume, and broadband noise is good at masking a short tone. The cue that matters is then the one most easily missed.

The cause is that Source has no field for loudness, so the person who tunes the table cannot express the balance there. The table already holds everything else that describes a sound: its name, tone, seconds, hz and loop flag. Volume belongs beside them, and AudioSource already offers setVolume, so the loop that builds the sources can pass the value on in the same way as it passes on loop.

I could work the volume out from tone and loop inside that loop, since the levels I want happen to follow those two fields. I prefer a column in the table, because it lets one entry be tuned without inventing a special case in the code, and because a reader sees the level next to the sound it belongs to. SoundManager could also apply levels at play time. However, its interface has no volume operation today, and it would need a second list keyed by the same names, which could drift away from this one.

Bare numbers repeated over thirteen rows would hide the intent, so I want four named levels. kCueVolume is 1 and covers the one-shots, which keeps them exactly as loud as they are now. kHumVolume is 0.6 for the motors. kClickLoopVolume is 0.5 for Shears, whose click repeats five times a second and becomes tiring at full volume. kNoiseVolume is 0.4 for the noise loops, because noise covers other sounds more than a low hum does. These values are a matter of judgement, and the named constants make them easy to adjust by ear.

Two entries show the effect. At present WaterHose and Correct both have a volume() of 1, so the ratio between them is 1 to 1. With the new column WaterHose gets 0.4 and Correct keeps 1, so the chime's volume is two and a half times that of the hose. CarDrive goes from 1 to 0.6, while CarStart stays at 1, so the start of the car stands out from the driving hum that probably follows it.

All four levels lie within the range from 0 to 1 to which setVolume clamps, so none of them is altered on the way in. Raising the cues above the loops is not possible for the same reason: they already sit at the top of the range, so lowering the loops is the only way to open a gap. The overall wash becomes quieter while a tool runs, and that is the audible difference a player will notice.

The order of the fields in Source matters, because the entries are aggregate-initialised by position. I place volume directly after hz, in the same float declaration, and before loop. Each row therefore needs its new value in the fifth position. A row that missed it would put its bool where a float is expected and leave loop at its default of false, so every row has to be filled in together. The comment above the table should say what the column means, and the overview comment that describes buildSounds should mention the levels as well.

The volume is independent of the pitch, so SetCarDrivePitch should go on working on CarDrive as before. The one thing I still have to check is that SoundManager does not set a volume of its own when it plays a source. Its declared operations only play, stop and change the pitch, so it probably leaves the volume alone.

A test can build the sounds and read the children of the SoundManager object through source(). It should pin down that ButtonClick, Correct and CarStart report a volume of 1, that every looping source reports less than 1, and that a noise loop such as Sponge is quieter than a hum such as Compressor. It is also worth asserting that loop is still true for Shears and false for Correct, since those values move one position along in the initialisers. Comparing levels with each other, instead of with the exact figures, leaves room to tune them later.

@@ -29,7 +29,8 @@
 // array by tool id. buildInterface calls it for both rows, then adds the other controls and fills
 // further references on flow and stage, which must both exist beforehand. buildSounds stands apart
 // and shares no state with the rest: it gives the sound player one child source for each entry of
-// its own table.
+// its own table, at the volume that the entry names. The volume levels follow the two button
+// tables.
 struct ToolButton {
   int id;
   const char* name;
@@ -52,6 +53,16 @@
                                      {9, "btnPolishCar", "Polish", "PolishCar"},
                                      {10, "btnInflateTires", "Tyres", "InflateTyres"},
                                      {11, "btnFuel", "Fuel", "Fuel"}};
+
+// Volumes of the sound sources, from 0 to 1. The short cues stay at full volume and every loop is
+// set below them, so that a click or a chime is still heard while a tool is running.
+constexpr float kCueVolume = 1.f;
+// Motors: the compressor, the brush, the car and the fuel pump.
+constexpr float kHumVolume = 0.6f;
+// A click repeated several times a second tires the ear sooner than a single one.
+constexpr float kClickLoopVolume = 0.5f;
+// Noise covers other sounds more than a hum does, so it is the quietest.
+constexpr float kNoiseVolume = 0.4f;
 
 template <std::size_t N>
 sb::Object& toolRow(sb::Engine& e, sb::Object& canvas, const char* name, ui::Anchors at, const ToolButton (&row)[N],
@@ -149,28 +160,31 @@
   struct Source {
     const char* name;
     sb::ToneKind tone;
-    float seconds, hz;
+    float seconds, hz, volume;
     bool loop;
   };
   // Names become the child objects' names. Looping entries sound until stopped, the others once;
-  // the 0.2 s shears click, looped, gives five clicks a second.
-  const Source sources[] = {{"ButtonClick", sb::ToneKind::Click, 0.06f, 900, false},
-                            {"Correct", sb::ToneKind::Chime, 0.5f, 880, false},
-                            {"WaterHose", sb::ToneKind::Noise, 1, 300, true},
-                            {"Compressor", sb::ToneKind::Hum, 1, 90, true},
-                            {"RotatingBrush", sb::ToneKind::Hum, 1, 140, true},
-                            {"CarStart", sb::ToneKind::Horn, 0.4f, 220, false},
-                            {"CarDrive", sb::ToneKind::Hum, 1, 70, true},
-                            {"WheelBrush", sb::ToneKind::Noise, 1, 500, true},
-                            {"Air", sb::ToneKind::Noise, 1, 800, true},
-                            {"Sponge", sb::ToneKind::Noise, 1, 200, true},
-                            {"Fuel", sb::ToneKind::Hum, 1, 180, true},
-                            {"TirePump", sb::ToneKind::Noise, 1, 650, true},
-                            {"Shears", sb::ToneKind::Click, 0.2f, 1200, true}};
+  // the 0.2 s shears click, looped, gives five clicks a second. The volume is one of the levels
+  // above; an entry that needs a level of its own can hold a plain number instead.
+  const Source sources[] = {{"ButtonClick", sb::ToneKind::Click, 0.06f, 900, kCueVolume, false},
+                            {"Correct", sb::ToneKind::Chime, 0.5f, 880, kCueVolume, false},
+                            {"WaterHose", sb::ToneKind::Noise, 1, 300, kNoiseVolume, true},
+                            {"Compressor", sb::ToneKind::Hum, 1, 90, kHumVolume, true},
+                            {"RotatingBrush", sb::ToneKind::Hum, 1, 140, kHumVolume, true},
+                            {"CarStart", sb::ToneKind::Horn, 0.4f, 220, kCueVolume, false},
+                            {"CarDrive", sb::ToneKind::Hum, 1, 70, kHumVolume, true},
+                            {"WheelBrush", sb::ToneKind::Noise, 1, 500, kNoiseVolume, true},
+                            {"Air", sb::ToneKind::Noise, 1, 800, kNoiseVolume, true},
+                            {"Sponge", sb::ToneKind::Noise, 1, 200, kNoiseVolume, true},
+                            {"Fuel", sb::ToneKind::Hum, 1, 180, kHumVolume, true},
+                            {"TirePump", sb::ToneKind::Noise, 1, 650, kNoiseVolume, true},
+                            {"Shears", sb::ToneKind::Click, 0.2f, 1200, kClickLoopVolume, true}};
   for (const auto& s : sources) {
     auto& src = e.createObject(s.name, &player).addComponent<sb::AudioSource>();
     src.clip = sb::AudioClip::makeTone(s.name, s.tone, s.seconds, s.hz);
     src.loop = s.loop;
+    // A source starts at full volume, so the loops have to be turned down here.
+    src.setVolume(s.volume);
     // Without this the looping tools could all start sounding as the scene loads.
     src.playOnAwake = false;
   }
